The list view tests mostly check first texts and row counts. They would miss a toggle that hides the wrong rows, or a blank row standing in for another. They also never activate a row by Enter, by a double click or through Activate, and never add a row at a chosen place. Please make the tests check which record each control row shows after toggling, adding, deleting and clearing, that Ctrl+C and the current row follow their record when the first group collapses, and that activation works by default and with a set handler. No existing check may be weakened.

TListViewItems keeps two numberings: the record index and the control row. They agree as long as every record is shown in order, and they drift apart as soon as a group collapses. RecordOfRow and RowOfRecord are the bridge between them, so a fault there would show the user one row and act on another. The tests should therefore look at that bridge directly.

The present collapse test compares lists of first texts. After the first group collapses it expects all[0] followed by all[4] to all[9]. That is a good check of what the user reads, but a first text does not identify a record. The rows that close the groups are added with a blank first text, so two of them are interchangeable in such a list. If the model showed the wrong closing row, the comparison would still pass.

The box test and the click test are weaker still, because they only count rows. In the click test, a press on the box must leave 7 rows, a press beside it must leave 7, and another press on the box must bring back 10. A toggle that removed three rows from a different group would satisfy all three numbers.

Take the first group collapsed as an example. Under the present click test the accepted result is simply 7. Under the new lines the result has to be the records 0, 4, 5, 6, 7, 8, 9 in that order. If records 6, 7 and 8 went instead of 1, 2 and 3, the count would still be 7 and the present check would pass, while the new comparison would fail and print both vectors.

I put this into one helper, ShownRecords, which returns the record of each control row. While it walks the rows it also expects RowOfRecord to lead back to the same row, so every use checks both directions. It expects rowCount to equal ShownCount, and it expects -1 for row -1 and for the row just past the end, which is what the header promises for a row that shows nothing. Because of the rowCount check, replacing a bare count with a comparison of records loses nothing.

I considered making the first texts unique in the fixture instead. That would make the text lists stricter, but a blank first text is exactly what marks a row as the end of a group, so the fixture has to keep it. Comparing record indices avoids the problem without touching the data. The text comparisons in the collapse test stay, since they check what data returns, and the record comparisons stand beside them.

For the collapse test I also want the hidden records checked: records 1, 2 and 3 must report control row -1 while Count stays 10, because collapsing hides records and does not delete them. In the nested part, the header at record 6 must remain marked as collapsed while the outer header hides it and after the outer header is expanded again. The present text lists only imply that.

Deleting and clearing change the record numbering itself. The present lines check that after Delete(1) there are 9 rows and that record 1 is now the following row. They do not check that the control rows still point at the right records after the renumbering. The new lines expect records 0 to 8 in order, an empty list after Clear, and index 0 for the first row added after that.

Adding a row at a control row is the other way to move the numbering. I collapse the first group beforehand, so that control row 2 shows record 5 and the two numbers cannot be confused. A row added there must return 10 as its record index, and the shown records must become 0, 4, 10, 5, 6, 7, 8, 9. A further row added without a place must return 11 and come last.

The same drift matters to the control. The copy test sets the current index from c.row and compares the clipboard, and none of its visible steps collapses anything. I add one copy with the first group collapsed: control row 4 then shows record 7, so the clipboard must hold the row whose unit is worker.cpp and whose procedure is Run. An implementation that used the control row as a record index would copy the blank closing row, record 4, instead.

The current row deserves its own check. If row 7 is current and the first group collapses above it, the same record moves to row 4, and expanding must bring it back to row 7. This depends on the model announcing exactly which rows it removes and inserts. The model probably does that run by run, judging by its HideRun and ShowRun members, and a user would notice at once if the selection jumped.

Activation is public behaviour of TListView: a double click or Enter activates a row, and by default a header toggles. The new tests drive it through Activate, the Return key and a double click beside the box, and each must collapse and then expand the first group. A data row activated by default must change nothing. For a handler set with SetActivation I use data rows after a collapse, because there the control row it must receive differs from the record. I leave out a header with a handler set and a double click on the box itself, since the declared behaviour does not spell out either case clearly enough to pin down.

The double click needs mouse events, and at present only a local lambda in the click test can send them. I move that into the fixture as Send, with Click and DoubleClick on top. DoubleClick sends press, release, double click and release, as a real mouse does, so the single press beside the box is part of what is tested. Send keeps the button state that the lambda used: the left button is held for a press and nothing is held for a release. Opening the view and waiting for exposure also becomes one fixture step, because four tests need it.

The two record lists that recur, everything shown and the first group collapsed, become constants of the fixture. They are written out as numbers and not computed from the model, so a model that starts out wrong cannot supply its own expected value. The box test then states which list holds after each toggle and again after toggling back, where it used to compare one count with another. All expectations rest on the declared contract of the list and on behaviour the existing tests already assume, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
 QStringList Shown(const TListViewItems& items) {
   QStringList out;
   for (int r = 0; r < items.rowCount(); ++r) out << items.data(items.index(r, 0), Qt::DisplayRole).toString();
+  return out;
+}
+
+// The records of the shown rows, in control order. Each record must lead back to the row that
+// shows it, and no record lies before the first row or after the last.
+std::vector<int> ShownRecords(const TListViewItems& items) {
+  std::vector<int> out;
+  for (int r = 0; r < items.ShownCount(); ++r) {
+    out.push_back(items.RecordOfRow(r));
+    EXPECT_EQ(items.RowOfRecord(out.back()), r);
+  }
+  EXPECT_EQ(items.rowCount(), items.ShownCount());
+  EXPECT_EQ(items.RecordOfRow(-1), -1);
+  EXPECT_EQ(items.RecordOfRow(items.ShownCount()), -1);
   return out;
 }
 
@@ -50,6 +64,31 @@
   }
   TListViewItems& items() { return view.Items(); }
 
+  // Shows the view and waits until it can be clicked and painted.
+  bool Open() {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+  // An event of the left button at a point of the viewport, as the mouse gives it.
+  void Send(QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+  void Click(QPoint at) {
+    Send(QEvent::MouseButtonPress, at);
+    Send(QEvent::MouseButtonRelease, at);
+  }
+  void DoubleClick(QPoint at) {
+    Click(at);
+    Send(QEvent::MouseButtonDblClick, at);
+    Send(QEvent::MouseButtonRelease, at);
+  }
+
+  // The records shown with every group expanded, and with only the first group collapsed.
+  const std::vector<int> allRecords{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> firstCollapsed{0, 4, 5, 6, 7, 8, 9};
+
   QApplication& app = test::UiApp();
   TListView view;
 };
@@ -61,6 +100,10 @@
   ASSERT_TRUE(items().ToggleHeader(0, {7, 7}, true));
   EXPECT_EQ(Shown(items()), (QStringList{all[0], all[4], all[5], all[6], all[7], all[8], all[9]}));
   EXPECT_FALSE(items().Items(0).Expanded);
+  // The hidden rows keep their records but have no control row.
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  for (int hidden : {1, 2, 3}) EXPECT_EQ(items().RowOfRecord(hidden), -1) << hidden;
+  EXPECT_EQ(items().Count(), 10);
   ASSERT_TRUE(items().ToggleHeader(0, {7, 7}, true));
   EXPECT_EQ(Shown(items()), all);
 
@@ -69,10 +112,15 @@
   ASSERT_TRUE(items().ToggleHeader(6, {5, 5}, false));
   const QStringList nestedCollapsed = Shown(items());
   EXPECT_EQ(nestedCollapsed, (QStringList{all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[9]}));
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
   ASSERT_TRUE(items().ToggleHeader(5, {5, 5}, false));
   EXPECT_EQ(Shown(items()), (QStringList{all[0], all[1], all[2], all[3], all[4], all[5], all[9]}));
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+  EXPECT_FALSE(items().Items(6).Expanded);
   ASSERT_TRUE(items().ToggleHeader(5, {5, 5}, false));
   EXPECT_EQ(Shown(items()), nestedCollapsed);
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_FALSE(items().Items(6).Expanded);
   ASSERT_TRUE(items().ToggleHeader(6, {5, 5}, false));
   EXPECT_EQ(Shown(items()), all);
 }
@@ -90,12 +138,12 @@
       {4, {7, 7}, false, false},  {42, {7, 7}, false, false},
   };
   for (const auto& c : cases) {
-    const int before = items().rowCount();
     EXPECT_EQ(items().ToggleHeader(c.row, c.point, c.testBox), c.toggles) << c.row << " " << c.point.x();
+    EXPECT_EQ(ShownRecords(items()), c.toggles ? firstCollapsed : allRecords) << c.row << " " << c.point.x();
     if (c.toggles) {
       ASSERT_TRUE(items().ToggleHeader(c.row, c.point, c.testBox));  // back
     }
-    EXPECT_EQ(items().rowCount(), before);
+    EXPECT_EQ(ShownRecords(items()), allRecords) << c.row << " " << c.point.x();
   }
 }
 
@@ -115,13 +163,18 @@
   items().Delete(1);
   EXPECT_EQ(items().rowCount(), 9);
   EXPECT_EQ(items().Items(1).Texts.front(), QStringLiteral("00005555555551A0"));
+  // The records after the deleted one move up by one, and the control rows follow them.
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   items().Clear();
   EXPECT_EQ(items().rowCount(), 0);
+  EXPECT_EQ(ShownRecords(items()), std::vector<int>{});
+  // A cleared list counts its records from 0 again.
+  EXPECT_EQ(items().Add(Row({"Exception Thread: ID=4713; Priority=0"}), true, 3), 0);
+  EXPECT_EQ(ShownRecords(items()), std::vector<int>{0});
 }
 
 TEST_F(ListView, ClickOnTheBoxTogglesAndTheViewPaintsTheGroups) {
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(Open());
   // The picture without the style's hover and current-row marks over the fixed colours.
   view.setCurrentIndex(QModelIndex());
   view.clearSelection();
@@ -150,21 +203,12 @@
   }
   EXPECT_EQ(cell.pixelColor(3, 9), QColor(204, 218, 241));
   const QRect header = view.visualRect(items().index(0, 0));
-  // A press on the box, as the mouse gives it.
-  const auto click = [&](QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
-  };
-  click(header.topLeft() + QPoint(6, 6));
-  EXPECT_EQ(items().rowCount(), 7);
-  click(header.topLeft() + QPoint(40, 6));  // beside the box: nothing
-  EXPECT_EQ(items().rowCount(), 7);
-  click(header.topLeft() + QPoint(6, 6));
-  EXPECT_EQ(items().rowCount(), 10);
+  Click(header.topLeft() + QPoint(6, 6));
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  Click(header.topLeft() + QPoint(40, 6));  // beside the box: nothing
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  Click(header.topLeft() + QPoint(6, 6));
+  EXPECT_EQ(ShownRecords(items()), allRecords);
 
   // The maroon header text and the row line of a data row.
   bool maroon = false;
@@ -175,8 +219,7 @@
 }
 
 TEST_F(ListView, CtrlCCopiesTheWholeRow) {
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(Open());
   const struct {
     int row;
     const char* copied;
@@ -190,6 +233,79 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.row;
   }
+  // With the first group collapsed, control row 4 shows record 7, and that record is copied.
+  ASSERT_TRUE(items().ToggleHeader(0, {}, false));
+  QGuiApplication::clipboard()->clear();
+  view.setCurrentIndex(items().index(4, 0));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("0000555555555300\tveldorin\tworker.cpp\tTWorker\tRun\t7[0]"));
+}
+
+TEST_F(ListView, ARowAddedAtAControlRowPushesTheRowsBelowItDown) {
+  ASSERT_TRUE(items().ToggleHeader(0, {}, false));
+  // Control row 2 now shows record 5, so a place and a record index cannot be confused.
+  EXPECT_EQ(items().Add(Row({"0000555555555200", "veldorin", "late.cpp", "", "Late", "3[0]"}), false, 0, 3, 2), 10);
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 4, 10, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(items().data(items().index(2, 4), Qt::DisplayRole).toString(), QStringLiteral("Late"));
+  // Without a place the row goes to the end.
+  EXPECT_EQ(items().Add(Row({"0000555555555240", "veldorin", "late.cpp", "", "Last", "9[0]"}), false, 0, 3), 11);
+  EXPECT_EQ(ShownRecords(items()), (std::vector<int>{0, 4, 10, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(items().Count(), 12);
+}
+
+TEST_F(ListView, TheCurrentRowStaysOnItsRecordWhenAGroupAboveToggles) {
+  view.setCurrentIndex(items().index(7, 0));
+  ASSERT_TRUE(items().ToggleHeader(0, {}, false));
+  EXPECT_EQ(view.currentIndex().row(), 4);
+  EXPECT_EQ(items().RecordOfRow(view.currentIndex().row()), 7);
+  ASSERT_TRUE(items().ToggleHeader(0, {}, false));
+  EXPECT_EQ(view.currentIndex().row(), 7);
+}
+
+TEST_F(ListView, ActivationTogglesAHeaderByDefault) {
+  ASSERT_TRUE(Open());
+  view.Activate(0);
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  view.Activate(0);
+  EXPECT_EQ(ShownRecords(items()), allRecords);
+
+  view.setFocus();
+  view.setCurrentIndex(items().index(0, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(ShownRecords(items()), allRecords);
+
+  // Beside the box a single click does nothing, a double click toggles.
+  const QPoint beside = view.visualRect(items().index(0, 0)).topLeft() + QPoint(40, 6);
+  DoubleClick(beside);
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
+  DoubleClick(beside);
+  EXPECT_EQ(ShownRecords(items()), allRecords);
+
+  // A data row has nothing to toggle.
+  view.Activate(1);
+  view.setCurrentIndex(items().index(1, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(ShownRecords(items()), allRecords);
+}
+
+TEST_F(ListView, ASetActivationGetsTheControlRow) {
+  ASSERT_TRUE(Open());
+  std::vector<int> activated;
+  view.SetActivation([&](int row) { activated.push_back(row); });
+  // Collapsed, so that the control rows of the data rows differ from their records.
+  ASSERT_TRUE(items().ToggleHeader(0, {}, false));
+  view.Activate(4);
+  EXPECT_EQ(activated, (std::vector<int>{4}));
+  view.setFocus();
+  view.setCurrentIndex(items().index(5, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(activated, (std::vector<int>{4, 5}));
+  DoubleClick(view.visualRect(items().index(4, 1)).center());
+  EXPECT_EQ(activated, (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(ShownRecords(items()), firstCollapsed);
 }
 
 // The processor time of this thread, which other programs on a busy machine do not lengthen.
